The tests that build a small seed folder can tell only whether it loads and, after a fault, that the player table is empty. They cannot look at the rows that a good folder leaves in the store. Please cover those rows: skipped comments and blank lines, a left-out numeric column, values at their size limits, the password hash, and the play mode and parameter default that a proposal takes from its game. A fault should also be checked to leave no games, clubs, game parameters or password hash, and a repaired folder should load into the same store.

The fixture's `load()` creates a `Store` as a local variable, opens it in memory, calls `loadSeed` and returns either an empty string or the error text. The store is destroyed when `load()` returns. A test that gets an empty string therefore knows that the folder was accepted, but it has no way to ask which rows were written. A loader that accepted a file and stored a wrong value would give the same empty string.

The failure side is thin as well. After a fault, `load()` counts the rows of the player table and expects 0. The fixture also writes a game, a game parameter and a club, and the account has a password hash. None of these is checked in `load()`, although the contract of `loadSeed` is one transaction of which nothing is kept on a fault.

The contract in the seed header promises more than acceptance. Lines starting with `#` and blank lines are skipped, left-out columns are zero or empty, a password is stored only as a salted hash, and a proposal gets one parameter row per parameter of its game, holding the default, plus the play-mode letter of the game. These promises can be pinned down with a few lines of seed text, which is exactly what the fixture is good at.

The need comes from who owns the store, so that is what I change. I keep `load()` without arguments, with the same meaning and a new store on each call, and let it delegate to an overload that takes a `Store&`. The existing fault cases then need no change, while a new test declares its own store, opens it, loads into it and queries it afterwards.

I considered making the store a member of the fixture. The loop over the fault cases calls `SetUp()` again for each case, so a member store would have to be reset there too, or rows from one case could reach the next. Passing the store in avoids that question, and it also lets a single test load twice into one store, which a member that is renewed on every call would prevent.

The overload places a condition on its caller: the store must be empty before the call, because a fault is checked to leave no rows at all. If a test loaded a good folder and then a bad one into the same store, the rows of the first load would rightly survive and the check would fail. I state this in the comment on the overload, since the signature alone does not reveal it.

More tests on this fixture create a problem with the folder. `SetUp()` always uses `mm_seed_faults` below the temporary directory, removes it and creates it again, and `TearDown()` removes it once more. If a runner starts each test as its own process and runs several at once, two tests would delete each other's files. I therefore build the folder name from the name of the current test, for example `mm_seed_AColumnLeftOutIsZero`. The expected error texts should not be affected, because they are built from `dir`.

For counting I add a small static helper, `rows`, which finds the table by name and passes any matches on to `store.count`. The seed files are named after their tables, so a test that writes `ladder.txt` can ask for `"ladder"` and stay readable. A match on a number and a match on a text both go through the existing `Match` constructors. A literal 0 selects the `int` constructor, since that is an exact match and the pointer overload needs a conversion.

The first new test writes a club file with a comment before the column line, a comment before the first row and blank lines before the column line and between the rows. It expects two clubs, LIONS and TIGERS. With the present `load()` that file gives `""` and nothing more can be asserted. With the overload, a loader that dropped TIGERS would be caught by the total of 2 or by the match on the name.

The limits deserve a look from the accepted side. A club name may have 40 characters and `maxentry` is a 16-bit number, so I write a name of exactly 40 letters and a ladder with 32767, and I expect both values back unchanged. An off-by-one in the length test would turn the first into an error text, and a narrower range would do the same to the second. A separate test leaves `maxentry` out and expects the stored number to be 0.

For the proposal, the folder has CHESS with mode N and a TIME parameter whose values are 5 and 10 and whose default is 10. A file with only `player|game` and the row `ANN|CHESS` must give one proposal with mode `'N'` and one parameter row for its id. The default is deliberately not the first value of the list, so a loader that took the first value would store 5 and fail the test.

I do not want to guess the member names of the parameter record, so I read its row through `select` and turn it into text with `formatRecord`, which writes name and value pieces. The text must contain `TIME` and `10`. In a new store the ids should be small, probably 1, so `10` can come only from the default. The buffer has `kRecordTextSize` characters, and I build the string from the returned length.

The password test reads the hash of ANN, expects the plain text `SECRET` to be absent from it, and then uses `verifyPassword` with the right password and with another one. Verifying is better than comparing with a fixed hash, because the salt differs each time. This needs the password header, which I include directly instead of relying on the seed header to bring it in. The minimal hash cost stays in use, so the extra loads should remain cheap.

The last test covers recovery. A member row naming the unknown player BOB makes the first load fail, and the overload then checks that games, clubs, players, game parameters and the hash are all gone. After the row is replaced by one naming ANN, the same store must accept the folder and hold one player and one club. This would expose a transaction left open after a fault, as well as leftover rows that double the counts, and a new store for each load can show neither.

@@ -1,8 +1,10 @@
-// The seed files: the shipped ones agree with the client's game list, and a
-// fault in any file is reported with its place and leaves nothing behind.
+// The seed files: the shipped ones agree with the client's game list, a good
+// folder gives the rows that its files describe, and a fault in any file is
+// reported with its place and leaves nothing behind.
 
 #include "matchmaker/Seed.h"
 #include "matchmaker/Catalogue.h"
+#include "matchmaker/Passwords.h"
 
 #include <gtest/gtest.h>
 
@@ -58,11 +60,15 @@
     EXPECT_FALSE(store.passwordHash("ANN").empty());
 }
 
-// Builds a tiny valid seed folder, in which a test replaces or adds one file to provoke a fault.
+// Builds a tiny valid seed folder, in which a test replaces or adds files, either to provoke a
+// fault or to look at the rows that they give.
 class SeedFaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::path(::testing::TempDir()) / "mm_seed_faults";
+        // Each test has a folder of its own, so tests that run at the same time do not collide.
+        dir = fs::path(::testing::TempDir()) /
+              (std::string("mm_seed_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The files depend on each other: the parameter row names CHESS from rgame.txt and the
@@ -78,14 +84,32 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
     }
+    static void open(Store& store) {
+        std::string error;
+        EXPECT_TRUE(store.open(":memory:", error)) << error;
+    }
+    // The number of rows in a table, named as its seed file is, that equal every match.
+    static std::int32_t rows(Store& store, const char* table,
+                             const std::vector<Match>& where = {}) {
+        return store.count(*tableByName(table), where);
+    }
     // Gives an empty string on success and the error text otherwise. Each call opens a new
     // in-memory store, so rows from one case cannot reach the next.
     std::string load() {
         Store store;
+        open(store);
+        return load(store);
+    }
+    // The same for a store that the test keeps, to look at its rows or to load once more. It must
+    // be empty before the call, since a fault is checked to leave no rows at all.
+    std::string load(Store& store) {
         std::string error;
-        EXPECT_TRUE(store.open(":memory:", error));
         bool ok = loadSeed(store, dir.string(), error, HashCost::Minimal);
         if (ok) return "";
+        EXPECT_EQ(rows(store, "rgame"), 0) << "nothing is kept";
+        EXPECT_EQ(rows(store, "club"), 0) << "nothing is kept";
+        EXPECT_TRUE(store.gameParameters().empty()) << "nothing is kept";
+        EXPECT_TRUE(store.passwordHash("ANN").empty()) << "nothing is kept";
         // The player file is valid in most cases, yet its row must be gone too when the fault lies
         // in, say, club.txt.
         EXPECT_EQ(store.count(*tableByCode(TablePlayer), {}), 0) << "nothing is kept";
@@ -137,6 +161,78 @@
     }
 }
 
+TEST_F(SeedFaults, ARepairedFolderLoadsIntoTheSameStore) {
+    Store store;
+    open(store);
+    write("clubmember.txt", "club|player\nLIONS|BOB\n");
+    EXPECT_NE(load(store), "");
+    write("clubmember.txt", "club|player\nLIONS|ANN\n");
+    EXPECT_EQ(load(store), "");
+    EXPECT_EQ(rows(store, "player"), 1);
+    EXPECT_EQ(rows(store, "club"), 1);
+}
+
+// The same folder without a fault: each test looks at the rows in the store.
+class SeedRows : public SeedFaults {};
+
+TEST_F(SeedRows, CommentsAndBlankLinesAreSkipped) {
+    Store store;
+    open(store);
+    write("club.txt", "# clubs\n\nname|creator\n# cats\nLIONS|ANN\n\nTIGERS|ANN\n");
+    ASSERT_EQ(load(store), "");
+    EXPECT_EQ(rows(store, "club"), 2);
+    EXPECT_EQ(rows(store, "club", {Match("name", "LIONS")}), 1);
+    EXPECT_EQ(rows(store, "club", {Match("name", "TIGERS")}), 1);
+}
+
+TEST_F(SeedRows, ValuesAtTheLimitAreTaken) {
+    Store store;
+    open(store);
+    const std::string longest(40, 'A');
+    write("club.txt", "name|creator\n" + longest + "|ANN\n");
+    write("ladder.txt", "name|maxentry\nL|32767\n");
+    ASSERT_EQ(load(store), "");
+    EXPECT_EQ(rows(store, "club", {Match("name", longest)}), 1);
+    EXPECT_EQ(rows(store, "ladder", {Match("name", "L"), Match("maxentry", 32767)}), 1);
+}
+
+TEST_F(SeedRows, AColumnLeftOutIsZero) {
+    Store store;
+    open(store);
+    write("ladder.txt", "name\nL\n");
+    ASSERT_EQ(load(store), "");
+    EXPECT_EQ(rows(store, "ladder", {Match("name", "L"), Match("maxentry", 0)}), 1);
+}
+
+TEST_F(SeedRows, APasswordIsKeptAsAHash) {
+    Store store;
+    open(store);
+    ASSERT_EQ(load(store), "");
+    const std::string hash = store.passwordHash("ANN");
+    EXPECT_EQ(hash.find("SECRET"), std::string::npos);
+    EXPECT_TRUE(verifyPassword(hash, "SECRET"));
+    EXPECT_FALSE(verifyPassword(hash, "OTHER"));
+}
+
+TEST_F(SeedRows, AProposalTakesTheModeAndDefaultsOfItsGame) {
+    Store store;
+    open(store);
+    write("proposal.txt", "player|game\nANN|CHESS\n");
+    ASSERT_EQ(load(store), "");
+    std::vector<proposal> proposals = store.all<proposal>(TableProposal);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].parlomexcompliant, 'N');
+    const RecordTableRow& row = *tableByCode(TableParameter);
+    std::vector<AnyRecord> params = store.select(row, {Match("proposal", proposals[0].id)});
+    ASSERT_EQ(params.size(), 1u);
+    // The default is 10, which is not the first of the allowed values.
+    char buffer[kRecordTextSize];
+    const int length = formatRecord(row, &params[0], buffer);
+    const std::string trace(buffer, std::size_t(length));
+    EXPECT_NE(trace.find("TIME"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("10"), std::string::npos) << trace;
+}
+
 TEST(SeedLine, BarsAndEscapes) {
     std::vector<std::string> cells;
     // Blanks around a cell are trimmed, an escaped bar stays in its cell, a doubled backslash
